SwfPerlin is slower than it has to be on large bitmaps. For each pixel and each noise channel it works out again the same per-octave frequency, stitching wrap, offset, lattice cell and fade weight. Yet the horizontal part depends only on the column, the vertical part only on the row, and neither differs between channels. Films that call perlinNoise repeatedly pay for that on the script's time. Please have this shared work done once per column or row instead. The generated pixels must stay exactly the same for every combination of seed, octaves, offsets, stitching, channel options and greyscale.

SwfPerlin visits every pixel, then up to four channels, then every octave, and the octave loop starts from baseX and baseY each time. It derives fx and fy, looks up the offset pair, computes wrapX and wrapY with std::lround, and only then calls TLattice::At. At then takes the floor of both coordinates, masks them, applies the wrap and evaluates Fade for both fractions. Only after all that does it reach the permutation table, which is the one thing that differs between channels.

The waste is easy to count. A 100 by 100 bitmap with three colour channels and four octaves makes 100 * 100 * 3 * 4 = 120000 calls of At. Each call does two floors and two Fade evaluations, and with stitching on each is preceded by two std::lround calls. Yet in one octave there are only 100 distinct horizontal positions and 100 distinct vertical ones, so 800 positions over the four octaves cover everything.

The structure of the noise allows this split. The horizontal coordinate is (x + ox) * fx, with no y and no channel in it, and the vertical coordinate is (y + oy) * fy. The cell, its neighbour, the fraction and the fade weight each follow from one coordinate and that axis's wrap. The two axes meet only in the permutation lookups, in Grad and in the final blend. So I can describe a position on one axis by a small record, TAxisPoint, and let At combine a column record with a row record.

TAxisPoint holds Frac, Weight, the Near and Far cells, and a Flat flag. The cells are already wrapped and masked to 0..255, so a uint8_t is enough for each. TLattice::Place builds the record from a coordinate and a wrap, and it keeps the existing order of work: the 1e15 check, the floor, the & 0xFFFF mask, the wrap and then the & 255. That order matters, because wrapping after the & 255 would break the tiling for wraps that do not divide 256.

An octave then becomes a TOctave: its amplitude, its vertical frequency, offset and wrap, one TAxisPoint per column, and the TAxisPoint of the current row. PlanOctaves builds the list before any pixel is visited. SwfPerlin refreshes Row for each octave at the start of a bitmap row, and the innermost loop is reduced to one At call and one weighted addition per octave.

Take a bitmap 100 pixels wide with baseX 50, stitching on and no offset, and look at x = 75 in the first octave. Today fx is 0.02 and wrapX is 2; the coordinate is 1.5, the floor is 1, cell xi + 1 = 2 wraps to 0, the fraction is 0.5 and Fade(0.5) is 0.5. All of that is worked out again for each row and each channel. With the plan, the column record for x = 75 holds Near 1, Far 0, Frac 0.5 and Weight 0.5. It is built once, and every row and channel reads it.

Pixels must not move by even one level, because a film can rely on a given seed producing a given picture. I therefore keep the arithmetic expressions as they are: the same (x + offset) * frequency, the same halving of the amplitude and doubling of the frequencies, and the same blend along x and then along y. Octaves are still summed in the same order for each pixel, starting from 0. The divisor total becomes a single sum of the amplitudes, added in the same order as before, so it has the same value for every pixel.

Coordinates that are too large or not a number need care, since today either one makes At return 0. Place returns a record with Flat still true when the coordinate fails the std::fabs(t) < 1e15 test, and that test also fails for NaN. At returns 0 if either record is flat. For instance, an offset of 1e17 with fx 0.02 gives about 2e15, which yields 0 now and a flat column afterwards. The amplitude of such an octave still counts in total, as it does today.

A wrinkle in the stitching has to be carried over rather than tidied. A floor of -1 is masked to 65535, and with a wrap of 3 that becomes cell 0, the same cell that a floor of 0 gives. A negative offset can therefore show a repeated cell under stitching. Changing that would change pictures, which is exactly what this work must avoid, so Place reproduces the masking and the modulo as they stand.

The plan costs memory where the present loop needs none. A record is 24 bytes on the usual 64-bit targets, so a bitmap 1000 pixels wide with ten octaves needs about 240 KB for the duration of the call. The number of octaves comes from the script, and whether the script side limits it still has to be checked. I do not want the plan to grow without bound, so it stops once the amplitude has been halved down to exactly 0. In ordinary double arithmetic that happens after 1075 octaves. Later octaves would add 0 to both the sum and total, so leaving them out cannot change a pixel.

I considered a narrower step, which is to hoist only the frequencies and wraps out of the pixel loop and leave At alone. That removes the std::lround calls but keeps the floors and fades per pixel and channel, which are a large part of the repeated work. At the other end, accumulating whole planes of sums octave by octave would need only one octave's columns at a time. It would, however, hold a double per pixel and channel, which on a large bitmap is far more memory than the column records. Columns per octave plus one current row is the better balance.

At also becomes a little cheaper on its own. Today each of the four corners goes through the cell lambda and looks up the permutation for its x cell, so two lookups are repeated. With the records I read Perm for Near and Far once each and add the row's cell. The index is at most 255 + 255 = 510, which stays inside the 512 entries.

The channel rules stay where they are: used still decides whether a channel is computed, lat still picks its lattice, and grey still copies red into green and blue. When octaves is 0 the plan is empty and total is 0, so v is 0 as before; fractal noise then gives level 127 in the computed channels and turbulence gives 0. The signature of SwfPerlin does not change either, so the perlinNoise code that calls it needs nothing.

A test should compare the output with pixels recorded from the present code, over both fractal and turbulence, grey and separate channels, and opaque and transparent bitmaps. It should include stitching with a wrap that is not a power of two, negative and non-finite offsets, a base size of 0, and an offset large enough to make an octave flat. One case with more than 1075 octaves would pin down that ending the plan early is harmless. Exact equality is the right check, because the intent is that only the time taken differs.

@@ -100,6 +100,14 @@
 }
 
 namespace {
+
+// Where a pixel column or row falls on an octave's lattice: the cells on either side, wrapped
+// and cut to 0..255, the distance past the near one and the fade weight of that distance.
+struct TAxisPoint {
+  double Frac = 0, Weight = 0;
+  uint8_t Near = 0, Far = 0;
+  bool Flat = true;  // no cell can be told apart here: the noise is 0
+};
 
 // Gradient noise of one lattice: a permutation of 256 made from the seed by the minimal
 // standard generator, the classic fade and the eight gradient directions.
@@ -135,30 +143,72 @@
       default: return -y;
     }
   }
-  // wrapX, wrapY: the lattice repeats after that many cells (stitching), 0 for never.
-  double At(double x, double y, int wrapX, int wrapY) const {
-    // Past where a lattice cell can be told apart, noise is flat.
-    if (!(std::fabs(x) < 1e15) || !(std::fabs(y) < 1e15)) return 0;
-    const double fx = std::floor(x), fy = std::floor(y);
+  // wrap: the lattice repeats after that many cells (stitching), 0 for never.
+  static TAxisPoint Place(double t, int wrap) {
+    TAxisPoint p;
+    // Past where a lattice cell can be told apart, noise is flat. NaN fails the test as well.
+    if (!(std::fabs(t) < 1e15)) return p;
+    const double whole = std::floor(t);
     // The mask keeps indices non-negative for negative coordinates; for example, a floor of -1
     // becomes 65535.
-    int xi = static_cast<int>(static_cast<int64_t>(fx) & 0xFFFF), yi = static_cast<int>(static_cast<int64_t>(fy) & 0xFFFF);
-    const double xf = x - fx, yf = y - fy;
-    auto cell = [&](int cx, int cy) {
-      // Wrapping before the & 255 makes cell wrapX fetch the same gradient as cell 0, so the noise
-      // tiles.
-      if (wrapX > 0) cx %= wrapX;
-      if (wrapY > 0) cy %= wrapY;
-      return Perm[size_t(Perm[size_t(cx & 255)] + (cy & 255))];
-    };
-    const double u = Fade(xf), v = Fade(yf);
-    const double a = Grad(cell(xi, yi), xf, yf), b = Grad(cell(xi + 1, yi), xf - 1, yf);
-    const double c = Grad(cell(xi, yi + 1), xf, yf - 1), d = Grad(cell(xi + 1, yi + 1), xf - 1, yf - 1);
+    const int cell = static_cast<int>(static_cast<int64_t>(whole) & 0xFFFF);
+    // Wrapping before the & 255 makes cell wrap fetch the same gradient as cell 0, so the noise
+    // tiles.
+    p.Near = static_cast<uint8_t>((wrap > 0 ? cell % wrap : cell) & 255);
+    p.Far = static_cast<uint8_t>((wrap > 0 ? (cell + 1) % wrap : cell + 1) & 255);
+    p.Frac = t - whole;
+    p.Weight = Fade(p.Frac);
+    p.Flat = false;
+    return p;
+  }
+  // The noise where column x crosses row y.
+  double At(const TAxisPoint& x, const TAxisPoint& y) const {
+    if (x.Flat || y.Flat) return 0;
+    const size_t left = Perm[x.Near], right = Perm[x.Far];
+    const double xf = x.Frac, yf = y.Frac, u = x.Weight, v = y.Weight;
+    const double a = Grad(Perm[left + y.Near], xf, yf), b = Grad(Perm[right + y.Near], xf - 1, yf);
+    const double c = Grad(Perm[left + y.Far], xf, yf - 1), d = Grad(Perm[right + y.Far], xf - 1, yf - 1);
     // The four corner gradients are blended along x with the fade weight u, then along y with v.
     const double top = a + u * (b - a), bottom = c + u * (d - c);
     return top + v * (bottom - top);
   }
 };
+
+// One octave, shared by all channels: its columns are placed once, its row once per bitmap row.
+struct TOctave {
+  double Amp = 0, FreqY = 0, OffsetY = 0;
+  int WrapY = 0;
+  std::vector<TAxisPoint> Columns;
+  TAxisPoint Row;
+};
+
+std::vector<TOctave> PlanOctaves(const TSwfBitmapData& b, double baseX, double baseY, int octaves, bool stitch,
+                                 const std::vector<std::pair<double, double>>& offsets) {
+  std::vector<TOctave> plan;
+  // A base size of 0 gives a frequency of 0, so every pixel samples the same coordinate along
+  // that axis.
+  double amp = 1, fx = baseX != 0 ? 1 / baseX : 0, fy = baseY != 0 ? 1 / baseY : 0;
+  // Once the amplitude has been halved down to 0, further octaves add nothing.
+  for (int o = 0; o < octaves && amp > 0; ++o) {
+    const auto [ox, oy] = o < static_cast<int>(offsets.size()) ? offsets[size_t(o)] : std::pair<double, double>{0, 0};
+    // For example, width 100 and baseX 50 give fx = 0.02 and a wrap of 2 cells, then 4 cells in
+    // the next octave as fx doubles.
+    const int wrapX = stitch && fx > 0 ? std::max(1, static_cast<int>(std::lround(b.Width * fx))) : 0;
+    const int wrapY = stitch && fy > 0 ? std::max(1, static_cast<int>(std::lround(b.Height * fy))) : 0;
+    TOctave& oct = plan.emplace_back();
+    oct.Amp = amp;
+    oct.FreqY = fy;
+    oct.OffsetY = std::isfinite(oy) ? oy : 0;
+    oct.WrapY = wrapY;
+    oct.Columns.reserve(size_t(b.Width));
+    for (int32_t x = 0; x < b.Width; ++x)
+      oct.Columns.push_back(TLattice::Place((x + (std::isfinite(ox) ? ox : 0)) * fx, wrapX));
+    amp /= 2;
+    fx *= 2;
+    fy *= 2;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -171,7 +221,11 @@
   // on. Alpha always takes the last one.
   for (int k = 0; k < channels + 1; ++k) lattices.emplace_back(int64_t{seed} + k * 1013);
   const bool alpha = (options & 8) && b.Transparent;
-  for (int32_t y = 0; y < b.Height; ++y)
+  std::vector<TOctave> plan = PlanOctaves(b, baseX, baseY, octaves, stitch, offsets);
+  double total = 0;
+  for (const TOctave& oct : plan) total += oct.Amp;
+  for (int32_t y = 0; y < b.Height; ++y) {
+    for (TOctave& oct : plan) oct.Row = TLattice::Place((y + oct.OffsetY) * oct.FreqY, oct.WrapY);
     for (int32_t x = 0; x < b.Width; ++x) {
       uint32_t ch[4] = {0, 0, 0, 255};
       for (int k = 0; k < 4; ++k) {
@@ -180,21 +234,10 @@
         const bool used = k == 3 ? alpha : gray ? k == 0 : (options >> k) & 1;
         if (!used) continue;
         const TLattice& lat = lattices[size_t(k == 3 ? channels : gray ? 0 : k)];
-        // A base size of 0 gives a frequency of 0, so every pixel samples the same coordinate
-        // along that axis.
-        double sum = 0, amp = 1, total = 0, fx = baseX != 0 ? 1 / baseX : 0, fy = baseY != 0 ? 1 / baseY : 0;
-        for (int o = 0; o < octaves; ++o) {
-          const auto [ox, oy] = o < static_cast<int>(offsets.size()) ? offsets[size_t(o)] : std::pair<double, double>{0, 0};
-          // For example, width 100 and baseX 50 give fx = 0.02 and a wrap of 2 cells, then 4 cells
-          // in the next octave as fx doubles.
-          const int wrapX = stitch && fx > 0 ? std::max(1, static_cast<int>(std::lround(b.Width * fx))) : 0;
-          const int wrapY = stitch && fy > 0 ? std::max(1, static_cast<int>(std::lround(b.Height * fy))) : 0;
-          const double n = lat.At((x + (std::isfinite(ox) ? ox : 0)) * fx, (y + (std::isfinite(oy) ? oy : 0)) * fy, wrapX, wrapY);
-          sum += (fractal ? n : std::fabs(n)) * amp;
-          total += amp;
-          amp /= 2;
-          fx *= 2;
-          fy *= 2;
+        double sum = 0;
+        for (const TOctave& oct : plan) {
+          const double n = lat.At(oct.Columns[size_t(x)], oct.Row);
+          sum += (fractal ? n : std::fabs(n)) * oct.Amp;
         }
         const double v = total > 0 ? sum / total : 0;
         // Fractal noise maps -1..1 onto 0..255, so v = 0 gives 127.5 and then 127 after the cast.
@@ -206,6 +249,7 @@
       const uint32_t argb = (ch[3] << 24) | (ch[0] << 16) | (ch[1] << 8) | ch[2];
       b.At(x, y) = b.Transparent ? SwfPremultiply(argb) : (argb | 0xFF000000u);
     }
+  }
 }
 
 namespace {
